The OBX tests barely touch the range of texture points. OBX stores them with ten more fraction bits than memory does, so a far point does not fit, and `WriteObx` promises to refuse such an object with "Texture points cannot be stored in a .OBX file." and to write nothing. No test in this suite holds it to that, and a regression could silently damage a saved car. Please cover the texture coordinates of a sprite, a line and a triangle: how they are stored, that large ones survive, and that unstorable ones are refused with an existing file left intact.

The OBX format keeps a texture coordinate in a signed 32-bit word with ten more fraction bits than the same value has in memory. Writing therefore multiplies by 1024, and the room for large values shrinks by the same factor. The format header says as much: points beyond about 2^21 cannot be stored. It offers `ObxCanStoreTexturePoints` to ask beforehand, and `WriteObx` promises a specific message and no writing when the answer is no.

The tests do not follow that promise through. The existing test of stored texture points ends with `EXPECT_EQ(t, -65536);`, which is a small value, and neither the predicate nor the refusal is called in this file. The write test ends by removing its folder without having tried an object that the format cannot hold. If the check were dropped from `WriteObx`, this suite would stay green.

The failure would be a quiet one. Take a coordinate of 2097152, which is 2^21. Multiplied by 1024 it is 2147483648, one more than a signed 32-bit word can hold. If the writer let it wrap, the word would be -2147483648, and dividing by 1024 on the next load would give -2097152. The user would save a car, see no message, and find the texture mirrored to the far side when the file is opened again.

The negative side is not quite symmetric. The value -2097153 becomes -2147484672, which is below the smallest signed 32-bit value, and wrapped it would come back as 2097151. I want one value just past the range on each side, and also 2147483647 and -2147483647, where a range check done in 32-bit arithmetic could itself overflow and give a wrong answer.

On the accepted side I use 2000000 and its negative. The stored words are 2048000000 and -2048000000, which both fit, and dividing by 1024 restores the exact values. I do not assert anything about the last few values before 2^21, because the header says "about" and leaves that edge to the implementation. What lies outside by plain arithmetic must be refused, and what lies clearly inside must be accepted.

The check has to look at every coordinate, because a loop that stops one point early or tests only `s` would pass a test with a single bad value. So I want a helper that starts from `Sample`, changes one coordinate and leaves the rest alone. `Sample` should hold one sprite, one line and one triangle, and the layouts in the face stream header give these two, two and three texture points. That makes seven points, or fourteen coordinates.

Numbering the coordinates through the whole stream is simpler than passing a face, a point and an axis. `ForEachFace` already reports `firstPoint` for each record, so subtracting it from `number / 2` gives the point within the face, and an odd number means `t`. For example, number 9 is the `t` of point 4, which is the first point of the triangle, since the sprite and the line take points 0 to 3. Going through `FaceView` also keeps word offsets out of the tests.

For the stored form I considered seeking to each coordinate in the encoded bytes. That would need a table of offsets for three record types and would repeat the layout inside the test. Comparing two encodings is sturdier: one of the plain sample, and one of the sample with a single coordinate changed. The signature and the payload size take eight bytes together, so reading both files as 32-bit words from the start keeps the payload aligned.

In that comparison exactly one word may differ, and it must hold -2048000000 when the coordinate is -2000000. I also collect the position of the changed word in a set and require fourteen distinct positions. This catches an encoder that writes one point twice or scales only some of the record types. It catches a mistake in the helper as well, because a number that changed nothing would leave the list of changed words empty.

That comparison says nothing about reading, so a separate round trip loads each far value again and compares whole objects with `ExpectSameObject`. Fourteen coordinates with two signs give 28 small loads. An `ObjectRecord` is about 750 KB, but the objects live on the heap one iteration at a time, so the cost should be negligible.

The refusal needs two situations on disk. In an empty folder, each of the four values past the range must return false, show exactly the one message, report no fatal error, and leave the folder empty. Looking at the whole folder instead of only at `car.obx` matters because `WriteObx` writes atomically, probably by way of a temporary file, and a leftover of that kind would also break the promise to write nothing.

The second situation is the one that can cost a user work: a good file already exists and the save is refused. I write the plain sample, keep the bytes of the file, attempt the write with 2097152 in each of the fourteen coordinates, and compare the bytes again. Comparing the file with itself avoids any assumption about how the writer produces it. The recorded messages must then be fourteen copies of the same text, with nothing from the successful write before them.

After the refusals I write a far but storable object to the same path and load it. Without that step, a `WriteObx` that refused every large point, or one that could no longer write to a path after a refusal, would go unnoticed. The loaded object has to equal the written one, and the messages have to be silent, so this also pins the accepting side of the limit through the file functions.

The tests take the message from `text::TEXTURE_POINTS_NOT_OBX`, in the same way as the pipe test that follows takes its own text. `TempFolder` gives each run its own folder and removes it even when an `ASSERT_TRUE` leaves the test early. Reading a file back needs `<fstream>` and `<iterator>`, and the distinct positions need `<set>`. The opening comment of the file should mention the altered sample, because several tests now start from it. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * encode it, perhaps patch or cut the bytes, and load them through Read. ExpectSameObject then
  * compares the result with a fresh Sample, both after a round trip and to show that a refused load
  * left its target alone. Offsets in the patches rely on the layout of signature, payload size,
- * payload and texture name.
+ * payload and texture name. The tests of the texture point range start from SampleWithCoordinate,
+ * which is Sample with one s or t replaced.
  */
 #include "formats/obx_format.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "formats/byte_cursor.h"
@@ -46,6 +50,26 @@
     return object;
 }
 
+// The file holds a texture coordinate times 1024 in a signed 32-bit word. The far coordinate fits
+// with either sign; the others do not, the first two being the nearest to zero that cannot.
+constexpr int32_t FAR_COORDINATE = 2000000;
+constexpr int32_t PAST_COORDINATES[] = {2097152, -2097153, 2147483647, -2147483647};
+
+// The s and t values in Sample's three faces.
+constexpr int SAMPLE_COORDINATES = 2 * (SPRITE_LAYOUT.stCount + LINE_LAYOUT.stCount + TRIANGLE_LAYOUT.stCount);
+
+// Sample with one texture coordinate replaced. They are numbered through the whole stream, s before
+// t, so an odd number is a t.
+std::unique_ptr<ObjectRecord> SampleWithCoordinate(int number, int32_t value) {
+    auto object = Sample();
+    ForEachFace(object->faces, [&](FaceView face, const FacePlace& place) {
+        const int point = number / 2 - place.firstPoint;
+        if (point < 0 || point >= face.stCount()) return;
+        (number % 2 ? face.t(point) : face.s(point)) = value;
+    });
+    return object;
+}
+
 bool Read(std::span<const uint8_t> bytes, ObjectRecord& object, RecordingMessages& messages,
           LoadMode mode = LoadMode::Open) {
     return LoadObjectBytes(bytes, mode, object, ReadObx, messages);
@@ -75,6 +99,20 @@
     ExpectSameObject(*original, *copy);
     EXPECT_EQ(copy->stats.faceCount, 3);
     EXPECT_TRUE(messages.Silent());
+}
+
+TEST(ObxFormat, RoundTripRestoresFarTexturePoints) {
+    for (int number = 0; number < SAMPLE_COORDINATES; ++number) {
+        SCOPED_TRACE(number);
+        for (int32_t value : {FAR_COORDINATE, -FAR_COORDINATE}) {
+            const auto original = SampleWithCoordinate(number, value);
+            auto copy = test::EmptyObject();
+            RecordingMessages messages;
+            ASSERT_TRUE(Read(EncodeObx(*original), *copy, messages)) << value;
+            ExpectSameObject(*original, *copy);
+            EXPECT_TRUE(messages.Silent()) << value;
+        }
+    }
 }
 
 TEST(ObxFormat, EmptyObjectIsHeaderFlagsCountAndName) {
@@ -99,6 +137,39 @@
     cursor.ReadI32(t);
     EXPECT_EQ(s, 65536);
     EXPECT_EQ(t, -65536);
+}
+
+TEST(ObxFormat, EachTextureCoordinateHasItsOwnWordInTheFile) {
+    const auto plain = EncodeObx(*Sample());
+    std::set<size_t> places;
+    for (int number = 0; number < SAMPLE_COORDINATES; ++number) {
+        SCOPED_TRACE(number);
+        const auto altered = EncodeObx(*SampleWithCoordinate(number, -FAR_COORDINATE));
+        ASSERT_EQ(altered.size(), plain.size());
+        // The payload starts at byte 8, so words read from the start of the file are its words.
+        ByteCursor plainWords(plain), alteredWords(altered);
+        std::vector<int32_t> changed;
+        int32_t before = 0, after = 0;
+        while (plainWords.ReadI32(before) && alteredWords.ReadI32(after)) {
+            if (after == before) continue;
+            changed.push_back(after);
+            places.insert(alteredWords.Position());
+        }
+        EXPECT_EQ(changed, std::vector<int32_t>{-FAR_COORDINATE * 1024});
+    }
+    EXPECT_EQ(places.size(), size_t(SAMPLE_COORDINATES));
+}
+
+TEST(ObxFormat, TexturePointsPastTheRangeOfTheFileCannotBeStored) {
+    EXPECT_TRUE(ObxCanStoreTexturePoints(*test::EmptyObject()));
+    EXPECT_TRUE(ObxCanStoreTexturePoints(*Sample()));
+    for (int number = 0; number < SAMPLE_COORDINATES; ++number) {
+        SCOPED_TRACE(number);
+        for (int32_t value : {FAR_COORDINATE, -FAR_COORDINATE})
+            EXPECT_TRUE(ObxCanStoreTexturePoints(*SampleWithCoordinate(number, value))) << value;
+        for (int32_t value : PAST_COORDINATES)
+            EXPECT_FALSE(ObxCanStoreTexturePoints(*SampleWithCoordinate(number, value))) << value;
+    }
 }
 
 TEST(ObxFormat, MergeOffsetsIndicesAndKeepsTheOldFaces) {
@@ -352,6 +423,43 @@
     std::filesystem::remove_all(dir);
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(ObxFormat, WriteRefusesUnstorableTexturePointsAndWritesNothing) {
+    const test::TempFolder dir;
+    const std::string path = dir / "car.obx";
+    for (int32_t value : PAST_COORDINATES) {
+        RecordingMessages refusal;
+        EXPECT_FALSE(WriteObx(path, *SampleWithCoordinate(0, value), refusal)) << value;
+        EXPECT_EQ(refusal.shown, std::vector<std::string>{text::TEXTURE_POINTS_NOT_OBX}) << value;
+        EXPECT_TRUE(refusal.fatal.empty()) << value;
+    }
+    // The whole folder is looked at, so a temporary file left behind would show as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // A file that is already there survives the refusal, whichever coordinate causes it.
+    RecordingMessages messages;
+    ASSERT_TRUE(WriteObx(path, *Sample(), messages));
+    const auto before = FileBytes(path);
+    for (int number = 0; number < SAMPLE_COORDINATES; ++number)
+        EXPECT_FALSE(WriteObx(path, *SampleWithCoordinate(number, PAST_COORDINATES[0]), messages)) << number;
+    EXPECT_EQ(messages.shown, std::vector<std::string>(SAMPLE_COORDINATES, text::TEXTURE_POINTS_NOT_OBX));
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Far points that fit are still written to the same path.
+    const auto original = SampleWithCoordinate(SAMPLE_COORDINATES - 1, FAR_COORDINATE);
+    messages = {};
+    ASSERT_TRUE(WriteObx(path, *original, messages));
+    auto copy = test::EmptyObject();
+    ASSERT_TRUE(LoadObjectFile(path, LoadMode::Open, *copy, ObxFormat(), messages));
+    ExpectSameObject(*original, *copy);
+    EXPECT_TRUE(messages.Silent());
+}
+
 TEST(ObxFormat, PipeIsRefusedAtOnceWithAMessageAndKeepsTheDocument) {
     const test::TempFolder dir;
     const std::string pipe = dir / "car.obx";
